The two filing warnings that name a chart file or folder, TNotOverwrite and TNotMakeFolder, put that text on one line however long it is. A deep path or a long file name therefore stretches the yellow dialog sideways, possibly past the edge of the screen. A name that contains something like a markup tag is also displayed as formatted text. Please keep both dialogs to a moderate width, show the name or path completely and exactly as it is written, and fit the dialog to each new text. The operator needs the exact name to act on the warning. Reading the label's text must still return exactly what was passed in.

Both dialogs create `Label1` through the `label` helper, which makes an ordinary `QLabel` with an empty text. `setFileName` and `setPath` then do nothing but call `setText` on it. A `QLabel` without word wrap asks for the full width of its text, and the layout passes that request on to the dialog. Nothing between the caller and the label limits the width, so the length of the path decides how wide the warning becomes.

The second weakness comes from the same default label. `QLabel` starts in `Qt::AutoText` mode, where it guesses from the content whether the text is rich text. A file system that allows angle brackets in names can therefore produce a warning in which part of the name disappears into formatting. For a dialog whose purpose is to tell the operator which file or folder is affected, that is wrong even if it is rare.

The obvious first idea is `setWordWrap(true)`. It does not cover the case that matters, because the label's own wrapping breaks only at places where the text permits a line break. A long file name made of letters, digits and underscores may have no such place, so it would still force the dialog wide. Inserting invisible break characters into the text would help the wrapping, but then `text()` would no longer equal what the caller passed in, and copied or compared names would be subtly wrong.

Eliding the middle of the text is the other usual answer. It keeps one line, but it hides part of the path in exactly the dialog where the operator needs to read it. I prefer to show everything on several lines. The warning gets taller when it has to, and no information is moved into a tooltip that someone must discover.

So I want a small `QLabel` subclass, local to this source file, that lays out its text with `QTextLayout`. The wrap mode `WrapAtWordBoundaryOrAnywhere` uses a natural break where there is one and breaks inside the word otherwise. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `Label1` can keep its declared type `QLabel *`, which means the header and the code that uses the dialogs stay as they are.

The width limit is 480 pixels per line. The fixed sentences in `TNotMakeFolder` already give that dialog some width; the longest, in `Label3`, probably takes about 400 pixels in a common font. A limit slightly above that lets a path use the room that the dialog has anyway, without making the path the thing that dominates it. The exact number is a judgement, so it gets a named constant.

Measuring and painting have to agree, otherwise a line could be counted in one and cut off in the other. I therefore put the line breaking into one function, `breakLines`, used by both `sizeHint` and `paintEvent`, and always break at the same 480 pixels, even if the label happens to be given more room. The cost is that widening the window by hand does not join the lines again, which I accept for a short warning. `minimumSizeHint` returns the same size as `sizeHint`, so the layout cannot squeeze the lower lines away. Because the wrapped height is already part of the hint, no height-for-width handling is needed.

Painting the text myself also means taking care of what `QLabel` normally does. The pen takes the colour of the label's foreground role from its palette, so the text follows the same palette as an ordinary label. The block of lines is centred vertically in the label, which matches the default alignment of `QLabel` if the layout hands out spare height. Setting `Qt::PlainText` in the constructor keeps the base class from interpreting the name, and `paintEvent` draws the characters of `text()` directly.

The dialogs are created once at start and reused, so the size must follow each text in both directions. Qt probably recomputes the size when a dialog is shown without an explicit size, but I do not want to depend on that, and a dialog that is already visible gets no new show. Calling `adjustSize()` in the two setters makes it explicit: a long path makes the dialog taller, and a short one afterwards brings it back. The label has already invalidated the layout at that point, because `setText` updates its geometry.

Take an average character width of 7 pixels as an example. A file name of 150 characters without any natural break asks for about 1050 pixels today, and the dialog is at least that wide. Under the new label at most 68 characters fit on a line, because 68 times 7 is 476 and one more would exceed 480. The name is then split into 68, 68 and 14 characters, so the label asks for 476 pixels and three line heights. The short path `/charts/00` has 10 characters, needs about 70 pixels and stays on one line, as it does now.

For the markup case, consider the path `/charts/<b>1`. At present the label recognises the tag and displays `/charts/1` with a bold last digit, so the operator sees a folder name that does not exist. With plain text all 12 characters appear as written. In both situations `text()` returns the string that was passed in, because only the display differs.

The save code passes a file name to `setFileName` and a folder path or file name to `setPath`, and both calls keep their meaning. The object name `Label1` has to stay too, since tests look widgets up by name, so the new helper `nameLabel` sets it just as `label` does. An extremely long path still produces a tall dialog, since I deliberately put no limit on the number of lines; real chart paths are probably far below that.

A test should pin down that a 150-character name without separators leaves `Label1->sizeHint().width()` at 480 or less and gives a height greater than that of a short name. It should check that `text()` is unchanged for that name and for one containing a tag. It should also set a long path and then a short one on the same dialog, and expect the height to return to what the short path alone gives. Exact pixel sizes are better left out, because they depend on the installed fonts.

@@ -3,24 +3,92 @@
  * addButtonRow centres the buttons below the labels, and makeWarningWindow gives each dialog its
  * yellow background and a title bar without buttons before its layout is built. TNotOverwrite and
  * TNotMakeFolder start with an empty first label, which the caller fills through setFileName or
- * setPath; their single button accepts. TLogWarningForm asks its question in red bold text and
+ * setPath; that label wraps a long name or path, and the dialog is sized to each new text. Their
+ * single button accepts. TLogWarningForm asks its question in red bold text and
  * ends accepted for Ok and rejected for Cancel.
  */
 #include "filing/filingwindows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vexa {
 
 namespace {
 
+// A line of a file name or path is at most this many pixels wide.
+constexpr int kNameLineWidth = 480;
+
+// Shows a file name or path in full and as it is written, on as many lines as it needs. The word
+// wrap of QLabel breaks only where the text permits it, so a long name without such a place would
+// still widen the dialog; here it is broken inside. text() stays what the caller has set.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Without this a name that contains a tag would be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        QTextLayout lines(text(), font());
+        return breakLines(lines);
+    }
+
+    // The same as the hint, so that the layout cannot squeeze lines away.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines(text(), font());
+        const QSize size = breakLines(lines);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Spare height is shared above and below, as QLabel does by default.
+        lines.draw(&painter, QPointF(0, (height() - size.height()) / 2));
+    }
+
+private:
+    // Measuring and painting both break the text here, so they always agree on the lines.
+    static QSize breakLines(QTextLayout &lines)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal widest = 0;
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(kNameLineWidth);
+            line.setPosition(QPointF(0, height));
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        lines.endLayout();
+        return QSize(qCeil(widest), qCeil(height));
+    }
+};
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// An empty label for a file name or path that is set later.
+QLabel *nameLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new NameLabel(parent);
     l->setObjectName(name);
     return l;
 }
@@ -67,7 +135,7 @@
     makeWarningWindow(*this);
     auto *layout = new QVBoxLayout(this);
     // Stays empty until setFileName puts in the name of the file that may not be overwritten.
-    Label1 = label(this, QStringLiteral("Label1"), QString());
+    Label1 = nameLabel(this, QStringLiteral("Label1"));
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("ファイルの上書きができません。"));
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("了解"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,7 +144,12 @@
     addButtonRow(layout, {Button1});
 }
 
-void TNotOverwrite::setFileName(const QString &fileName) { Label1->setText(fileName); }
+void TNotOverwrite::setFileName(const QString &fileName)
+{
+    Label1->setText(fileName);
+    // The dialog is reused, so it is fitted to every new name, the shorter ones too.
+    adjustSize();
+}
 
 TNotMakeFolder::TNotMakeFolder(QWidget *parent)
     : StationDialog(QStringLiteral("TNotMakeFolder"), QStringLiteral("警告"), parent)
@@ -84,7 +157,7 @@
     makeWarningWindow(*this);
     auto *layout = new QVBoxLayout(this);
     // Stays empty until setPath puts in the folder or file that could not be made.
-    Label1 = label(this, QStringLiteral("Label1"), QString());
+    Label1 = nameLabel(this, QStringLiteral("Label1"));
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("ファイルまたはフォルダーを作成できません。\u3000"));
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Diskの容量不足または書き込み不可のデバイスの可能性があります。"));
     Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("又は、使用中の可能性があります。"));
@@ -95,7 +168,12 @@
     addButtonRow(layout, {Button1});
 }
 
-void TNotMakeFolder::setPath(const QString &folderOrFile) { Label1->setText(folderOrFile); }
+void TNotMakeFolder::setPath(const QString &folderOrFile)
+{
+    Label1->setText(folderOrFile);
+    // Fitted to every new path, as in TNotOverwrite::setFileName.
+    adjustSize();
+}
 
 TLogWarningForm::TLogWarningForm(QWidget *parent)
     : StationDialog(QStringLiteral("TLogWarningForm"), QStringLiteral("警告"), parent)
